The stream tests pass even if the dump appears as world.sql before it is committed, and they never stream over an existing dump of the user's own. They should catch an early world.sql, and an old dump that is lost before the commit or when the streamed entry is dropped, because that may be the user's only copy.

A streamed entry is a guess until the archive's central directory confirms it, so its file must not take the name world.sql before `commit()`. The present check cannot tell whether that holds. It compares `sink_.text` with the dump, asserts that `streamed->file.commit()` succeeds, and only then reads world.sql. If the stream wrote straight to world.sql and `commit()` merely returned success, `read_file("world.sql")` would still equal `dump` and the test would pass. With `EXPECT_FALSE(file_exists("world.sql"))` just before the commit, that same behaviour fails. The loop unlinks world.sql at its end, so the name is free again in every round.

That check says nothing about a dump that is already there. `ReplacementKind` documents that a dump streamed out of a download keeps its old copy until the new one is confirmed, since the old one is all the user has if the download fails. I pin this down in a test of its own, because the format loop always starts without a world.sql and is about methods and header offsets. The other test with an existing file covers one that belongs to another user, where the stream gives up, so it cannot show what happens to a dump the stream may replace.

The new test starts with world.sql holding "old dump" and streams an archive whose entry holds "new". While the entry is alive, world.sql must still read "old dump". In the first round the entry goes out of scope uncommitted, and the file must again read "old dump". In the second round it is committed, and the file must read "new". An implementation that truncates the old file when streaming begins fails at the first read.

The outcome lives in an inner block so that its destructor has run before the final checks. These also expect exactly a.zip and world.sql in the directory, which catches a leftover working file on either path. While the entry is alive I check only world.sql and not the listing, because a file system without unnamed files legitimately shows a hidden name at that point.

@@ -85,6 +85,8 @@
       EXPECT_EQ(streamed->record.local_header_offset, 30 + 9 + (*options ? 20 : 0) + 5u);
       EXPECT_EQ(streamed->record.uncompressed_size, dump.size());
       EXPECT_EQ(sink_.text, dump);
+      // Only the commit gives the dump its name.
+      EXPECT_FALSE(file_exists("world.sql"));
       ASSERT_TRUE(streamed->file.commit().ok());
       EXPECT_EQ(read_file("world.sql"), dump);
       ::unlink("world.sql");
@@ -143,6 +145,26 @@
   }
 }
 
+// The entry is a guess until it is confirmed: an old dump stays until the commit, and an entry
+// that is dropped changes nothing.
+TEST_F(StreamDumpEntry, KeepsTheOldDumpUntilTheCommit) {
+  write_file("world.sql", "old dump");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      auto outcome = stream(R"({"entries": [{"name": "world.sql", "text": "new"}]})");
+      auto* streamed = std::get_if<StreamedEntry>(&outcome);
+      ASSERT_NE(streamed, nullptr) << std::get<StreamNotFollowed>(outcome).why;
+      EXPECT_EQ(read_file("world.sql"), "old dump");
+      if (commit) {
+        ASSERT_TRUE(streamed->file.commit().ok());
+      }
+    }
+    EXPECT_EQ(read_file("world.sql"), commit ? "new" : "old dump");
+    EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"a.zip", "world.sql"}));
+  }
+}
+
 // A dump that is to be written in place (another user's file) is no guess the stream can make
 // good by a rename: it gives up, and the file stays as it was for the extraction.
 TEST_F(StreamDumpEntry, LeavesAnotherUsersDumpToTheExtraction) {
